Many failed page loads reach the app as WebView::Unknown although the platform has a fitting code for them. A failure the engine reports in its HTTP domain is always Unknown, even an empty response or an invalid URL. So are name-server failures in the DNS domain, proxy and tunnel failures, client certificate problems, responses cut off midway and a network change during the load. These should carry the matching WebView::ErrorCode, so that callers can tell a lost connection from a missing host. HTTP statuses and failures with no counterpart should stay Unknown, and codes already translated should keep their results.

The translation from engine codes to platform codes rests on one map, connectionCodes(), and a switch over the engine's error domain. The connection, DNS and internal domains look the code up in the map and answer WebView::Unknown when it is missing, while certificates go to certificateCode. There is no case for QWebEngineLoadingInfo::HttpErrorDomain, so anything reported there lands in the default branch and gets the code for other failures, Unknown.

That is awkward because the map already holds codes from the 300 range: -300 for an invalid URL, -301 and -302 for URL schemes, and -324 for an empty response. The engine probably assigns domains by the hundreds of its codes, which would put exactly these in the HTTP domain. If so, four entries that somebody took the trouble to write never take effect in a real load. An empty response, code(HttpErrorDomain, -324), gives Unknown (-1) today, and with the HTTP domain sent to the map it gives NetworkConnectionLost (-1005).

The DNS domain has the opposite problem. It does reach the map, but the map has no entry in the 800 range, where the network stack numbers its DNS errors. So code(DnsErrorDomain, -803), a lookup that timed out, misses and gives Unknown. I map it to TimedOut (-1001), in line with -7 and -118, and the other DNS codes I add to CannotFindHost, as -105 and -137 already are. The connection range has gaps too: a failed proxy connection, -130, is Unknown today and becomes CannotConnectToHost (-1004). Tunnel and SOCKS failures join it, and so does -336, where no configured proxy is supported. Whether the engine folds some DNS errors into -105 before reporting them still has to be checked, but the extra entries do no harm in that case.

I considered a separate table for each domain, in the manner of certificateCode. It would make the lookup depend on the engine's choice of domain for a number, and a code that is translated today under one domain could turn into Unknown if I filed it under another. The numbers are unique across the network stack, so one shared map is enough and every pair that is translated now keeps its result. Because the map then covers more than connections, I rename it networkCodes() and move the lookup into networkCode(), which sits beside certificateCode and leaves each of these switch cases with a single return.

I also considered answering CannotFindHost for any unlisted code in the DNS domain. That would be shorter, but it would guess at numbers nobody has looked at, and WebView's own description of its codes promises Unknown for other failures. Explicit entries keep that promise. For the same reason I leave out engine codes such as -310, too many redirects, since WebView::ErrorCode has no value for them and I cannot add one here.

HTTP statuses need a moment's thought, because a status such as 404 may arrive in the same HTTP domain. The map holds only negative keys, so code(HttpErrorDomain, 404) misses and still gives Unknown. I say so in the comment above the map, so that nobody adds statuses to it by mistake.

The remaining choices are about meaning. A network change (-21), a socket that is no longer connected (-15), a failed HTTP/2 ping (-352) and a body that ends early (-354 and -355) all mean that the connection went away, so they become NetworkConnectionLost. A client certificate that is needed or rejected (-110 and -117) is a failure to set up the secure connection rather than distrust of the server's certificate, so SecureConnectionFailed fits better than ServerCertificateUntrusted.

WebView builds its load error through fromLoadingInfo, so its delegates receive the more precise codes without any change on their side. A test should pin -300, -302 and -324 in the HTTP domain, -802 and -803 in the DNS domain, -130 in the connection domain and -21 in the internal domain. It should also check that 404 and -310 in the HTTP domain remain Unknown, and that -105 still gives CannotFindHost in both the connection and the DNS domain.

@@ -6,14 +6,19 @@
 
 namespace {
 // The engine's network error codes (negative), as its network stack numbers
-// them, and what the platform calls each.
-const std::map<int, int>& connectionCodes()
+// them, and what the platform calls each. The internal, connection, HTTP and
+// DNS domains share the table, as no number stands for two errors. Codes
+// without a counterpart in WebView::ErrorCode are left out, and so are HTTP
+// statuses, which are positive.
+const std::map<int, int>& networkCodes()
 {
     static const std::map<int, int> codes = {
         {-3, WebView::Cancelled},                 // aborted
         {-6, WebView::FileDoesNotExist},          // file not found
         {-7, WebView::TimedOut},                  // timed out
         {-8, WebView::DataLengthExceedsMaximum},  // file too big
+        {-15, WebView::NetworkConnectionLost},    // socket not connected
+        {-21, WebView::NetworkConnectionLost},    // network changed
         {-100, WebView::NetworkConnectionLost},   // connection closed
         {-101, WebView::NetworkConnectionLost},   // connection reset
         {-102, WebView::CannotConnectToHost},     // connection refused
@@ -22,16 +27,41 @@
         {-105, WebView::CannotFindHost},          // name not resolved
         {-106, WebView::NotConnectedToInternet},  // internet disconnected
         {-107, WebView::SecureConnectionFailed},  // SSL protocol error
+        {-108, WebView::CannotConnectToHost},     // address invalid
         {-109, WebView::CannotConnectToHost},     // address unreachable
+        {-110, WebView::SecureConnectionFailed},  // client certificate needed
+        {-111, WebView::CannotConnectToHost},     // proxy tunnel failed
         {-113, WebView::SecureConnectionFailed},  // SSL version or cipher mismatch
+        {-117, WebView::SecureConnectionFailed},  // client certificate rejected
         {-118, WebView::TimedOut},                // connection timed out
+        {-120, WebView::CannotConnectToHost},     // SOCKS connection failed
+        {-121, WebView::CannotConnectToHost},     // host unreachable through SOCKS
+        {-130, WebView::CannotConnectToHost},     // proxy connection failed
         {-137, WebView::CannotFindHost},          // name resolution failed
         {-300, WebView::BadURL},                  // invalid URL
         {-301, WebView::UnsupportedURL},          // disallowed URL scheme
         {-302, WebView::UnsupportedURL},          // unknown URL scheme
         {-324, WebView::NetworkConnectionLost},   // empty response
+        {-336, WebView::CannotConnectToHost},     // no supported proxies
+        {-352, WebView::NetworkConnectionLost},   // HTTP/2 ping failed
+        {-354, WebView::NetworkConnectionLost},   // content length mismatch
+        {-355, WebView::NetworkConnectionLost},   // incomplete chunked encoding
+        {-800, WebView::CannotFindHost},          // malformed DNS response
+        {-801, WebView::CannotFindHost},          // DNS server requires TCP
+        {-802, WebView::CannotFindHost},          // DNS server failed
+        {-803, WebView::TimedOut},                // DNS timed out
+        {-804, WebView::CannotFindHost},          // DNS cache miss
+        {-805, WebView::CannotFindHost},          // DNS search list empty
+        {-806, WebView::CannotFindHost},          // DNS addresses not sortable
     };
     return codes;
+}
+
+// The platform code for a network error code, Unknown if the table has none.
+int networkCode(int engineCode)
+{
+    const auto found = networkCodes().find(engineCode);
+    return found != networkCodes().end() ? found->second : WebView::Unknown;
 }
 
 int certificateCode(int engineCode)
@@ -57,10 +87,9 @@
     switch (domain) {
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
     case QWebEngineLoadingInfo::DnsErrorDomain:
-    case QWebEngineLoadingInfo::InternalErrorDomain: {
-        const auto found = connectionCodes().find(engineCode);
-        return found != connectionCodes().end() ? found->second : WebView::Unknown;
-    }
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return networkCode(engineCode);
     case QWebEngineLoadingInfo::CertificateErrorDomain:
         return certificateCode(engineCode);
     default:
